The exported register file of the LP1601 panel leaves out the Full On and Full Off settings. An output set to Full Off is exported with the same bytes as one whose Full Off box is not checked, and the ALL LED registers have the same fault. The exported pairs should include the Full setting shown on the panel, so that whoever loads the file into a device gets the outputs as configured.

exportValues composes its list from the controls, but for the output pairs it reads only slider_[i]->value() and splits that position into a low and a high byte. The ALL LED loop does the same with trbAll[k]->value(). The Full box beside each slider is never consulted, and the present comment says as much: the high byte stays within 0x00 to 0x0F. The full flag is bit 12 of the register pair, which is 0x10 in the high byte, so it cannot appear in the export at all.

Two inputs show the loss. A slider at position 0 with its Full box checked gives 0x00 and 0x00 today, exactly what an unchecked box gives; with the flag included it gives 0x00 and 0x10. A slider at 0x123 with the box checked gives 0x23 and 0x01 today, and 0x23 and 0x11 afterwards. With the box unchecked, 0x123 gives 0x23 and 0x01 both before and after. The highest value, 4095 plus the flag, is 0x1FFF, so the high byte is at most 0x1F and the cast to uint8_t loses nothing.

I keep the export based on the controls. The register image looks like a tempting source for the output pairs, but it is one array shared by the whole program, and it ends at register 0x45, so it cannot supply the ALL LED pairs. Most of the list would then come from the image and the rest from the widgets. Reading each slider together with its own box keeps one source for the whole list. Both loops need the same sum and the same split, so a small local lambda, addPair, takes the register, the slider and the box and appends both bytes. That way the output pairs and the ALL LED pairs cannot drift apart.

The order and the register numbers stay as they are: the low byte goes to the given register and the high byte to the next one, outputs come after the mode and sub-address entries, then ALL LED ON and OFF, then the prescale entry. The list keeps its 75 entries and the line format is not involved. What a user notices is that high bytes gain 0x10 wherever a Full box is checked. The comment above the function should mention the Full boxes, and the comment about the position alone has to go because it becomes false. Any existing expectation of an exported high byte for a checked box still has to be checked against the new value.

A test should export with one Full box checked and one unchecked at the same position, and expect the two high bytes to differ by exactly 0x10 while the low bytes match. It should do this for an ON slider, an OFF slider and both ALL LED columns. A case at position 0 matters most, because there the flag is the only thing that distinguishes the two settings.

@@ -466,7 +466,8 @@
 }
 
 // Builds the list from the controls, not from the image, in this order: MODE1, MODE2,
-// sub-addresses 2 to 5, each slider's pair, the ALL LED ON and OFF pairs, then prescale.
+// sub-addresses 2 to 5, each slider's pair, the ALL LED ON and OFF pairs, then prescale. Every
+// pair includes the state of its Full box.
 std::vector<led::RegisterValue> TfrmLP1601::exportValues() const
 {
     std::vector<led::RegisterValue> v;
@@ -484,18 +485,21 @@
         // An unparsable field gives 0 here; exportRegisterData checks the fields before this runs.
         v.emplace_back(static_cast<int>(2 + k), static_cast<uint8_t>(value.value_or(0)));
     }
+    // A pair is the slider position plus the full flag, low byte first. The flag is bit 12, so a
+    // checked box adds 0x10 to the high byte. Example: position 0x123 with Full checked gives
+    // 0x23 and 0x11.
+    auto addPair = [&v](int reg, const QSlider *slider, const QCheckBox *full) {
+        const int value = slider->value() + (full->isChecked() ? kFullFlag : 0);
+        v.emplace_back(reg, static_cast<uint8_t>(value & 0xFF));
+        v.emplace_back(reg + 1, static_cast<uint8_t>(value >> 8));
+    };
     for (int i = 0; i < kSliders; ++i) {
-        const int p = slider_[static_cast<size_t>(i)]->value();
-        // The pair comes from the slider position alone, so the high byte is 0x00 to 0x0F.
-        v.emplace_back(kFirstOutputRegister + 2 * i, static_cast<uint8_t>(p & 0xFF));
-        v.emplace_back(kFirstOutputRegister + 2 * i + 1, static_cast<uint8_t>(p >> 8));
-    }
-    for (int k = 0; k < 2; ++k) {
-        const int p = trbAll[k]->value();
-        // ON goes to kAllLedOn and kAllLedOn+1, and OFF goes to the next two registers.
-        v.emplace_back(kAllLedOn + 2 * k, static_cast<uint8_t>(p & 0xFF));
-        v.emplace_back(kAllLedOn + 2 * k + 1, static_cast<uint8_t>(p >> 8));
-    }
+        const auto ii = static_cast<size_t>(i);
+        addPair(kFirstOutputRegister + 2 * i, slider_[ii], full_[ii]);
+    }
+    // ON goes to kAllLedOn and kAllLedOn+1, and OFF goes to the next two registers.
+    for (int k = 0; k < 2; ++k)
+        addPair(kAllLedOn + 2 * k, trbAll[k], chbAll[k]);
     v.emplace_back(kPrescale, static_cast<uint8_t>(trbPrescale->value()));
     return v;
 }
